Several checks in the key tests pass even when the behaviour they describe is broken. KEYBOARD with an empty text is tried when no key is left to drop. WAIT's empty answer for F2 looks the same as no answer. The break-key test throws away what INKEY returns while reading, and checks no key reads when the program ends. ISCOLOR() giving false and INKEY() giving 0 look the same as an expression without a value. Please make these checks fail when the behaviour is wrong, with the program unchanged, so that a regression in key handling shows up.

The weakness in these tests is that some expectations equal the state before anything has happened. A check of that sort proves nothing, because the program can skip the work and still satisfy it. I look for the places where the expected result is an empty text, a zero, a false or an already empty queue, and give each a starting state that differs from the right answer, or a check that tells the two apart.

The clearest case is the empty KEYBOARD text. The loop of four `inkey(0)` calls has already taken all of "ab\rz" when `rt::keyboard("")` runs. Nothing is stuffed and nothing is waiting, so the following `inkey(0)` runs out of input whether or not the call drops anything. If `keyboard("")` did nothing, the ending would still be `kInputExhausted`. The comment says that the empty text empties the queue, but the queue is empty before the call.

I therefore put something in the queue first. There are two sources of pending keys, the stuffed keystrokes and the type-ahead, and `key_input.h` says that KEYBOARD drops both. I test them one after the other: stuff "cd", empty, and expect `inkey(-1)` to give 0; then put "ef" into the type-ahead, empty, and expect 0 again. If stuffed keys survived, the first poll would give 99, the code of 'c', and if type-ahead survived, the second would give 101, the code of 'e'. Queuing both before a single call would also work, but a failure would then say less about which source was missed. The final `inkey(0)` stays, so the ending is still checked.

In the WAIT test, `got` starts as a default `Value`, whose `str` is empty, and the result of `pc.run` is ignored. For F2 the expected text is also empty. If `wait_key` threw before returning, `got.str` would be "" and the comparison would pass. With `got` starting as "unset", the same failure leaves "unset" against an expected "", and the check fails. I also check that the run ended with `kReturned`, because that names the cause directly when the key is read but the procedure never finishes.

The echo column has a related problem that I leave alone. A blank echo is compared with a cell that is probably blank already. Filling the cell beforehand would pin down whether WAIT really writes a blank there, but the header only says that it echoes a character key. That has to be checked in the implementation before a test can demand it.

The break-key test loses results in a different way. When `while_reading` is true, `key` receives the result of `inkey(0)`, is then overwritten by `inkey(-1)`, and is overwritten again by `last_key()`. Only the last of the three values reaches an expectation. An `inkey(0)` that recorded 'k' as the last key but returned 0 would pass. The same holds for a poll that returned 'k' a second time, because `last_key()` would still be 'k'.

Collecting the reads in a vector keeps them all. In the reading case the vector must be 'k' followed by 0, that is 107 and 0; in the checking case it must hold a single 0, because "ab" is discarded by the pause. The imagined faulty `inkey(0)` now gives 0 and 0 against 107 and 0, where the present lines compare only 'k' with 'k'. The last key is still expected to be 'k' in the reading case, after the empty poll. Separate variables for the two reads would do as well, but the vector also records how many reads took place, and the next point needs that.

When the answer ends the program, the present loop checks `result.ending` and goes straight on to the next case. The ending alone does not show where the program stopped: a pause that handed a key back to the procedure and ended the program later would look the same. The header says that the program ends unless the user answers Y, y, T or t, so neither `inkey(0)` nor `check_break()` should return for the other answers. The vector must then be empty, and I expect that before continuing.

The expression test has the default-value problem again. `ISCOLOR()` is expected to be false on the monochrome run, and the second `INKEY()` is expected to be 0. A `Value` with no kind has `logic` false and `num` 0, so an expression that yields nil satisfies both. I keep each of these two results in a variable and check `is_logic()` or `is_num()` along with the content. `ROW()`, `COL()`, the first `INKEY()` and `LASTKEY()` expect values other than 0, which a default `Value` cannot match, so they need no such check.

All of this stays within what the headers promise and what the existing checks already imply, so the program needs no change. The polls I add use a negative wait, which returns at once, so they do not end the run early by waiting for a key that never comes. The file uses `std::vector` more heavily now, so it should include `<vector>` itself and not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/machine/keys.h"
 #include "runtime/errors/errors.h"
@@ -71,9 +72,15 @@
     // later follows, giving "ab\rz".
     rt::keyboard("ab;");
     for (int i = 0; i < 4; ++i) got += char(rt::inkey(0));
-    // The empty text empties the queue, so the last inkey finds nothing and the run ends with
-    // input exhausted.
+    // The empty text drops keys that are stuffed and not read yet...
+    rt::keyboard("cd");
     rt::keyboard("");
+    EXPECT_EQ(rt::inkey(-1), 0);
+    // ...and keys in the type-ahead as well.
+    pc.type_ahead("ef");
+    rt::keyboard("");
+    EXPECT_EQ(rt::inkey(-1), 0);
+    // Nothing is left, so the last inkey waits in vain and the run ends with input exhausted.
     rt::inkey(0);
   });
   EXPECT_EQ(result.ending, Ending::kInputExhausted);
@@ -95,8 +102,11 @@
     // Puts the cursor at row 4, column 10, so the echo lands in a known cell.
     rt::say(4, 10, "");
     pc.press(c.key);
-    Value got;
-    pc.run([&] { got = rt::wait_key(); });
+    // Starts as a text that no case returns, so that a wait which never returns cannot pass for
+    // the empty text of F2.
+    Value got = Value::chr("unset");
+    auto result = pc.run([&] { got = rt::wait_key(); });
+    EXPECT_EQ(result.ending, Ending::kReturned) << c.key;
     EXPECT_EQ(got.str, c.returned) << c.key;
     EXPECT_EQ(pc.row_text(4).substr(10, 1), c.echoed) << c.key;
     EXPECT_EQ(rt::last_key(), ::pc::keys::inkey_code(test_support::key_named(c.key)));
@@ -129,21 +139,29 @@
         pc.type_ahead_key("Alt-C");
         pc.press(c.answer);
       }
-      int key = -1;
+      // Every result the procedure gets from inkey, in the order of the calls.
+      std::vector<int> keys;
       auto result = pc.run([&] {
         // Names the current procedure for the pause message.
         rt::Procedure p("CUSTEDIT");
         if (while_reading)
-          key = rt::inkey(0);
+          keys.push_back(rt::inkey(0));  // goes on waiting after the pause, until "k" comes
         else
           rt::check_break();
-        key = rt::inkey(-1);  // keys typed before the pause were discarded
-        if (while_reading) key = rt::last_key();
+        keys.push_back(rt::inkey(-1));  // keys typed before the pause were discarded
       });
       EXPECT_EQ(result.ending, c.ending) << c.answer;
-      // Cases that ended the program leave nothing more to check.
-      if (c.ending != Ending::kReturned) continue;
-      EXPECT_EQ(key, while_reading ? 'k' : 0) << c.answer;
+      // An answer that ends the program does so inside the pause: no inkey returns.
+      if (c.ending != Ending::kReturned) {
+        EXPECT_TRUE(keys.empty()) << c.answer;
+        continue;
+      }
+      // Reading gives "k" and then nothing more; checking leaves nothing of "ab".
+      const std::vector<int> expected = while_reading ? std::vector<int>{'k', 0} : std::vector<int>{0};
+      EXPECT_EQ(keys, expected) << c.answer;
+      if (while_reading) {
+        EXPECT_EQ(rt::last_key(), 'k') << c.answer;
+      }
       // After the answer, the prompt is erased from row 0 and the cursor returns to where say left
       // it.
       EXPECT_EQ(pc.row_text(0), padded(""));
@@ -207,12 +225,17 @@
     EXPECT_EQ(rt::eval_text("ROW()").num, 6);
     // "abc" said at column 12 leaves the cursor at column 15.
     EXPECT_EQ(rt::eval_text("COL()").num, 15);
-    EXPECT_EQ(rt::eval_text("ISCOLOR()").logic, colour);
+    // A nil value also holds false and 0, so the kind is checked where those are expected.
+    const Value is_colour = rt::eval_text("ISCOLOR()");
+    EXPECT_TRUE(is_colour.is_logic());
+    EXPECT_EQ(is_colour.logic, colour);
     // INKEY() called from an expression takes the waiting 'k'. LASTKEY() then repeats it, and a
     // second INKEY() finds nothing and gives 0.
     EXPECT_EQ(rt::eval_text("INKEY()").num, 'k');
     EXPECT_EQ(rt::eval_text("LASTKEY()").num, 'k');
-    EXPECT_EQ(rt::eval_text("INKEY()").num, 0);
+    const Value no_key = rt::eval_text("INKEY()");
+    EXPECT_TRUE(no_key.is_num());
+    EXPECT_EQ(no_key.num, 0);
   }
 }
 
